When a table name is nearly right, the failure does not help the user find the correct one. If the name carries an application's dbid and a label that matches no child table, the message lists the whole set of child tables without saying which one comes close. If the name misses an entry of the connection's alias table by a letter, the message only explains how tables are named. Both messages should also point out the closest known name when there is a near match. Which names open must not change, and existing wording should stay.

There are two places where a mistyped name ends in a message that could say more. In the application branch, `QDBOpenTable` cuts `label` from `name`, asks `getDBIDfromTableNameViaAlias` for it, and on an empty result sets `errdetail` to the fixed sentence about parent tables followed by `childTableList`. The label the user typed is not mentioned there. At the end of the function, an invalid or unknown dbid gets the text of `noSuchTableName`, which explains the naming scheme but says nothing about the aliases in `connection->aliases`, even though the function looked the name up in that map earlier.

The data for a hint is already in memory at both points. The child aliases are in the cached schema's `chdbids`, and `childTableList` already drops the first six characters of each alias before it prints it. The connection's aliases are a map from alias to dbid. One search can therefore serve both, given the map, the number of leading characters to ignore, and the wanted name. I make it a template over the map, because it then needs nothing from `chdbids` beyond pairs of strings, which is how the present loop already uses it. No further request to the service is needed.

I considered opening the nearest table directly instead of only naming it. That would be wrong for a driver that also writes: an UPDATE with a typing error could reach a different table. The name therefore still fails exactly where it fails today, and only the diagnostic grows. I also considered plain prefix matching, but it misses a wrong letter near the start of a word. Counting inserted, removed and replaced bytes covers the ordinary typing errors, and the function for it is short.

The limit matters, since a far-fetched suggestion is worse than none. I accept at most one change per three characters of the wanted name, rounded down. Case is ignored on both sides through `crushToLower`. On a tie, the first alias in the map's order wins, so the message is stable. Aliases with nothing after the ignored characters are skipped, which also means that an empty wanted name never matches: every remaining alias is at least one change away, and no change is allowed.

Take an application whose child is stored as `_dbid_projects` with the dbid `bchild1`, and a label `Projekts`. Today the detail ends with the list `'projects bchild1'`. With the change, the label has eight characters, so two changes are allowed; the distance between `projekts` and `projects` is one, and the detail goes on with `. The closest to 'Projekts' is 'projects bchild1'.` With the label `Invoices` the distance to `projects` is far above two, so the message stays as it is now. A bare application dbid leaves `label` empty and also gets today's message.

For the connection's aliases, the comparison should use the same text that the lookup used, which is `key` from `makeTableName`, not the raw `name`. I keep that key only when the lookup misses. If the alias was found but its dbid turns out to be dead, suggesting the very alias the user typed would be silly, and the empty string rules that out. Suppose the alias is `Projects` and the key is `Projcts`: seven characters allow two changes, the distance is one, and the text gains ` The closest alias is 'Projects'.` A name that differs from an alias only in case is also missed by the exact lookup, and it now gets the right spelling.

Both hints come after the present text, so a reader that looks for the known sentences still finds them. `noSuchTableName` needs the connection and the missed key as arguments; it sits in the file's unnamed namespace, so its signature can change freely. The standard headers for `std::min`, strings, pairs and vectors have to be included. The cost is one pass over a map, and only on the failing path.

Tests should pin down a near label and a distant label under an application dbid, a bare application dbid, and a near miss of a connection alias. One more should cover an alias that is found but leads to an unknown dbid, where no hint may appear. Each should also check that the open still fails and that `*table` is untouched.

@@ -5,7 +5,11 @@
 // which checks every dbid before a request is made.
 #include "qdb/open_table.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "qdb/aliases.h"
@@ -65,6 +69,47 @@
     return list;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The (alias, dbid) pair whose alias, without its first `prefix` bytes, is
+// nearest to `wanted` in any case; empty when more than one byte in three of
+// `wanted` would have to change.
+template <typename Aliases>
+std::pair<std::string, std::string> closestAlias(const Aliases& aliases, size_t prefix, const std::string& wanted) {
+    std::pair<std::string, std::string> closest;
+    const std::string lowerWanted = crushToLower(wanted);
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& [alias, dbid] : aliases) {
+        if (alias.size() <= prefix) continue;
+        const size_t distance = editDistance(lowerWanted, crushToLower(alias.substr(prefix)));
+        if (distance >= best) continue;
+        best = distance;
+        closest = {alias, dbid};
+    }
+    return closest;
+}
+
+// What follows the child-table list when `label` nearly names one of them, else empty.
+std::string childTableHint(QDB* connection, const std::string& applicationDbid, const std::string& label) {
+    const auto closest = closestAlias(connection->cache.client.schemaCache[applicationDbid].chdbids, 6, label);
+    if (closest.first.empty()) return std::string();
+    return ". The closest to '" + label + "' is '" + closest.first.substr(6) + " " + closest.second + "'.";
+}
+
 // A schema fetch for a dbid that an alias named: any failure ends the opening,
 // also an unknown table, which would otherwise open with no columns.
 bool aliasFetchFailed(QDB* connection, QDBTABLEDEF* table, const std::string& dbid) {
@@ -77,11 +122,14 @@
     return code != QDB_NO_ERROR && checkForQuickBaseError(table);
 }
 
-// What the service's refusal of a name means, and how tables are named.
-std::string noSuchTableName(const std::string& name) {
+// What the service's refusal of a name means, how tables are named, and the
+// connection's alias nearest to `missedAlias` (empty: none was looked up in vain).
+std::string noSuchTableName(QDB* connection, const std::string& name, const std::string& missedAlias) {
+    const std::string closest = closestAlias(connection->aliases, 0, missedAlias).first;
     return "No table has the name '" + name +
            "': the driver names a table Application__Table_dbid (its application's name, its own name and "
-           "its dbid), as SQLTables lists it, or by its dbid alone.";
+           "its dbid), as SQLTables lists it, or by its dbid alone." +
+           (closest.empty() ? std::string() : " The closest alias is '" + closest + "'.");
 }
 
 [[nodiscard]] short openServiceStatement(QDB* connection, std::string& name, QDBTABLEDEF*& definition,
@@ -129,10 +177,14 @@
 
     DBC* dbc = connection->dbc;
     const std::string rule = setting(dbc, keys::FIELDNAMECHARACTERS);
+    std::string missedAlias;  // the name as it was looked up, when no alias matched it
     if (!connection->aliases.empty()) {
         std::string key = makeTableName(name, connection->msAccessCaller, rule, colonsAllowed(rule), 0, true);
         auto alias = connection->aliases.find(key);
-        if (alias != connection->aliases.end()) dbid = alias->second;
+        if (alias != connection->aliases.end())
+            dbid = alias->second;
+        else
+            missedAlias = key;
     }
 
     const std::string suffix = systemSuffix(dbid);
@@ -189,7 +241,7 @@
         if (found.empty()) {
             request.errtext = "No columns";
             request.errdetail = "Parent tables have no columns. Please use one of the following child tables: " +
-                                childTableList(connection, dbid);
+                                childTableList(connection, dbid) + childTableHint(connection, dbid, label);
             return failTable(connection, definition);
         }
         dbid = found;
@@ -204,7 +256,8 @@
             request.errdetail = unknownTable.errdetail;
         }
         if (request.errcode == QDB_ERROR_INVALID_DBID || request.errcode == QDB_ERROR_NO_SUCH_DATABASE)
-            request.errdetail += (request.errdetail.empty() ? "" : " ") + noSuchTableName(name);
+            request.errdetail +=
+                (request.errdetail.empty() ? "" : " ") + noSuchTableName(connection, name, missedAlias);
         return failTable(connection, definition);
     }
 
